The drag test would still pass if dragged objects came back with wrong names or identifiers, a lost preview file, or a photo-library object of the wrong kind. Make it check these too, because drop targets rely on them to know what was dragged.

The test writes three objects with MediaBrowserPasteboard::writeObjects and reads them back with zemlografMediaBrowserObjects. Of all three it checks only the media type, collected in the loop as 1, 2, 3. The kind, URL and metadata are checked only for the third object, the sound file. The pasteboard format also carries an identifier, a name and a preview URL for each object, and the photo import reads objects through these accessors, so a loss there matters.

Suppose the reader swaps the names of the first two objects, so that they come back as IMG_2.MOV and IMG_1.HEIC. The present test still sees the types 1, 2, 3 and passes. Comparing the names with IMG_1.HEIC, IMG_2.MOV, a.mp3 in that order makes it fail. The identifiers asset-1, asset-2 and /music/a.mp3 are compared in the same way. I collect both lists in the existing loop, because it already casts every object and the order is part of what the test promises.

For the preview I give the sound its own preview file, /music/a-cover.jpg. The sound also has a URL, so a reader that confuses the two fields returns /music/a.mp3 and is caught. A preview on an object without a URL would show less. The existing check on data.urls() gains meaning as well: it still expects the sound file alone, so the preview must not be offered to other programs as a dragged file.

The opposite case needs a check too. The first object has neither a URL nor a preview, so both must come back empty and its kind must still be PhotosAsset. I leave its zemlografAsset() unchecked, since that depends on the asset resolver the program installs and not on the drag data alone. No program code has to change, because the pasteboard's documented format already includes these fields.

@@ -139,6 +139,9 @@
     MediaBrowserObject sound(MediaBrowserObject::Kind::File, "/music/a.mp3", "a.mp3",
                              MediaBrowserFolderFilter::mediaTypeOfFileName("a.mp3"), QUrl::fromLocalFile("/music/a.mp3"));
     sound.setMetadata({{"path", "/music/a.mp3"}});
+    // Differs from the object's own URL, so mixing up the two fields shows. It is no dragged file
+    // and stays out of the URL list.
+    sound.setPreviewURL(QUrl::fromLocalFile("/music/a-cover.jpg"));
     MediaBrowserPasteboard::writeObjects(&data, {&photo, &video, &sound});
     EXPECT_TRUE(hasZemlografMediaBrowserObjects(&data));
     EXPECT_EQ(data.urls(), QList<QUrl>{QUrl::fromLocalFile("/music/a.mp3")});
@@ -148,15 +151,27 @@
     const QVariantList objects = zemlografMediaBrowserObjects(&data);
     ASSERT_EQ(objects.size(), 3);
     QList<int> types;
+    QStringList identifiers;
+    QStringList names;
     for (const QVariant &value : objects) {
         auto *object = qobject_cast<MediaBrowserObject *>(value.value<QObject *>());
         ASSERT_TRUE(object);
         types << object->zemlografMediaType();
+        identifiers << object->zemlografIdentifer();
+        names << object->zemlografName();
     }
     EXPECT_EQ(types, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(identifiers, (QStringList{"asset-1", "asset-2", "/music/a.mp3"}));
+    EXPECT_EQ(names, (QStringList{"IMG_1.HEIC", "IMG_2.MOV", "a.mp3"}));
+    // What an object did not have when it was dragged is not made up on reading.
+    auto *first = qobject_cast<MediaBrowserObject *>(objects[0].value<QObject *>());
+    EXPECT_EQ(first->kind(), MediaBrowserObject::Kind::PhotosAsset);
+    EXPECT_TRUE(first->zemlografURL().isEmpty());
+    EXPECT_TRUE(first->zemlografPreviewURL().isEmpty());
     auto *third = qobject_cast<MediaBrowserObject *>(objects[2].value<QObject *>());
     EXPECT_EQ(third->kind(), MediaBrowserObject::Kind::File);
     EXPECT_EQ(third->zemlografURL(), QUrl::fromLocalFile("/music/a.mp3"));
+    EXPECT_EQ(third->zemlografPreviewURL(), QUrl::fromLocalFile("/music/a-cover.jpg"));
     EXPECT_EQ(third->varnokMetadata().value("path"), "/music/a.mp3");
     EXPECT_FALSE(third->zemlografAsset());
 
